The place, folder and file lists of the file dialog can be walked with the arrows, Home, End and the page keys, but typing a name does nothing to find its row. In a long folder that means many key presses. Typing the beginning of a name in a focused list should make a matching row current, whatever the case of ASCII letters. Typing the same character again should step through the rows that start with it. After a second's pause, or after moving with the arrows, typing starts over. A character that leads to no row should change nothing.

TvgFileRowList is the list behind the places, the folders and the files. Its comment names the keys it answers: Tab to reach it, the arrows, Home and End to move, Enter to act. Any other key except the page keys falls into the default branch of KeyDown, which hands Key, KeyChar and Shift to TvgVertScrollBox::KeyDown. A typed letter therefore never moves the current row, because the list itself does not look at KeyChar.

That matters most in a folder with hundreds of entries, where the page keys are the quickest way to a name in the middle. People who use file dialogs from the keyboard expect to type the first letters of a name. The list already has a current row, SetCurrent to move it and scrolling to keep it in view, so what is missing is only the step from typed characters to a row index.

The work belongs in the default branch, not in new cases for letter keys. In this library the key code of a letter is its upper-case ASCII code, and the form describes a typed character as an event whose Key is 0. A letter probably reaches the list twice, first as a key without a character and then as a character without a key. KeyChar is the half that respects the keyboard layout, so I read that one and leave the bare key to the base class as it is today.

The window layer also reports control characters through the same channel: 8 for Backspace, 9 for Tab, 13 for Enter, 27 for Escape, and small numbers for combinations such as Ctrl+A. None of them is part of a name. The branch therefore takes only characters from the space upwards and leaves out 0x7F, the delete character. Whatever it does not take still goes to TvgVertScrollBox::KeyDown with the same arguments.

One remembered letter would be simpler, but it would not tell two names with the same first letter apart. So the list keeps the text typed so far in FTyped and the time of the last matching character in FTypedAt. When more than 1000 milliseconds have passed, the old text is ignored and the new character starts a fresh one. I use std::chrono::steady_clock for this, because a correction of the system time must not join or cut what the user types. A timer object would need more machinery for the same effect.

The same character typed repeatedly needs its own rule. If the text consists of one character and its repeats, the list looks for that single character, starting one row after the current one and wrapping at the end. Any longer mixed text is looked up as a whole, starting at the current row, because that row may still fit. The repeats stay in FTyped, so a name that really begins with a doubled letter is found as soon as a different character follows.

Take three rows, "apple.png", "avocado.png" and "banana.png", with the first one current. Today a typed "b" goes to the base class and row 0 stays current. With the new lookup the text is "b", the search starts at row 1, passes "avocado.png" and stops at row 2, which SetCurrent then marks and scrolls into view if necessary.

With the same rows and row 0 current, typing "a" and then "p" quickly shows the wrapping. The "a" counts as a single character, so the search starts at row 1 and "avocado.png" becomes current. The "p" makes the text "ap", and the search tries rows 1, 2 and 0 in that order and ends on "apple.png". The first letter may leave a row that already fits, but the second brings the user back. That is the price of letting a repeated letter step, and I think it is the right trade.

A character that leads to no row is not added to the text, and neither FTyped nor FTypedAt changes. If the user types "a", slips to "x" and then types "v" within the second, the text is "av" and not "axv", so the slip does no harm. The unmatched character also travels on to the base class, as every character does now. A matched one is consumed by setting both Key and KeyChar to 0, so that nothing further along acts on it as well.

Space needs a small exception. Inside a name such as "my file.txt" it is an ordinary character, but at the beginning it is far more likely to be meant as a command than as the start of a name. FindTyped therefore declines a space while there is no typed text, and that space goes on to the base class. Once some text is there, a space extends it like any other character.

The typed text has to end when the user moves in another way. The arrow, Home, End and page keys all go through SetCurrent, so clearing FTyped there covers them in one place. FindTyped works on a local copy and stores it after its own call of SetCurrent, otherwise it would wipe out its own text. A list that has just been refilled has no current row, and then FindTyped ignores the old text too, because that text belonged to rows that no longer exist.

The comparison is made on bytes, with AsciiLower applied to the name, just as the sort order ignores the case of ASCII letters only. A typed character comes as a char32_t while the names are byte strings, so it has to be turned into UTF-8 first. For example, é becomes the two bytes C3 A9 and matches a name stored in that form. An upper-case É does not match it, which is the same limit the sorting has; full case folding would be a separate task for the whole dialog.

The lookup reads TagString of each row, which should hold the text the row shows; for folders that probably includes a trailing slash, which does not disturb a match at the beginning. Because the move goes through SetCurrent, OnCurrent runs as it does for the arrows. In the file list that should put the found name into the name box, so that Enter can open it at once. Nothing in the dialog's public interface changes, so its callers are not affected.

A test should focus a list, send characters with Key 0 and check which row is current: a single letter, a repeated letter that wraps around, two different letters, an upper-case letter and a two-byte character. It should also check that an unmatched character leaves the row alone and that an arrow key between two letters starts a new text. The second of pause is awkward to test without waiting, so I would cover it with one case that sleeps slightly longer than that, or leave it to inspection.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,35 @@
         if (a != b) return a < b;
     }
     return A.size() < B.size();
+}
+
+// Whether Name begins with Lowered, whatever the case of the ASCII letters in Name. Lowered must
+// be in lower case already, as LoweredUtf8 gives it.
+bool StartsWithLowered(const std::string& Name, const std::string& Lowered) {
+    if (Name.size() < Lowered.size()) return false;
+    for (size_t i = 0; i < Lowered.size(); ++i)
+        if (AsciiLower(Name[i]) != Lowered[i]) return false;
+    return true;
+}
+
+// A typed character as the bytes it has in a file name (UTF-8). Only ASCII letters are lowered, as
+// in LessNoCase.
+std::string LoweredUtf8(char32_t Ch) {
+    if (Ch < 0x80) return std::string(1, AsciiLower(char(Ch)));
+    std::string r;
+    if (Ch < 0x800) {
+        r += char(0xC0 | (Ch >> 6));
+    } else {
+        if (Ch < 0x10000) {
+            r += char(0xE0 | (Ch >> 12));
+        } else {
+            r += char(0xF0 | (Ch >> 18));
+            r += char(0x80 | ((Ch >> 12) & 0x3F));
+        }
+        r += char(0x80 | ((Ch >> 6) & 0x3F));
+    }
+    r += char(0x80 | (Ch & 0x3F));
+    return r;
 }
 
 // The text with "%1" and "%2" replaced (each once).
@@ -299,7 +329,9 @@
                    kFieldFocused = 0xFF1F6FD1;
 
 // Places, folders and files: Tab reaches the list, the arrows, Home and End move its current row
-// (kept in view), Enter does what a double click on the row does.
+// (kept in view), Enter does what a double click on the row does. Typing the beginning of a name
+// makes a row with that name current; the same character typed again steps through the rows that
+// start with it.
 class TvgFileRowList : public TvgVertScrollBox {
 public:
     explicit TvgFileRowList(TComponent* AOwner) : TvgVertScrollBox(AOwner) { SetCanFocused(true); }
@@ -330,6 +362,8 @@
     void SetCurrent(int Index) {
         const std::vector<TvgVisualObject*> rows = Rows();
         if (rows.empty()) return;
+        // A move by the arrows or the like ends the typed text; FindTyped stores its own afterwards.
+        FTyped.clear();
         // Callers may pass an index beyond either end: Up on the first row asks for -1 and stays
         // on row 0.
         Index = std::clamp(Index, 0, int(rows.size()) - 1);
@@ -388,7 +422,14 @@
                 if (IsFocused() && Current() < 0) SetCurrent(0);  // a folder opened: its first row
             }
             return;
-        default: TvgVertScrollBox::KeyDown(Key, KeyChar, Shift);
+        default:
+            // Control characters (Backspace, Tab, Ctrl with a letter) are no part of a name.
+            if (KeyChar >= U' ' && KeyChar != 0x7F && FindTyped(KeyChar)) {
+                Key = 0;
+                KeyChar = 0;
+                return;
+            }
+            TvgVertScrollBox::KeyDown(Key, KeyChar, Shift);
         }
     }
     void EnterFocus() override {
@@ -402,6 +443,46 @@
         TvgVertScrollBox::KillFocus();
         if (Field) Field->Stroke().SetSolidColor(kFieldBorder);
     }
+
+private:
+    // Adds the character to the typed text and makes the next row that begins with it current,
+    // going on from the top after the last row. False when no row does: the character is then
+    // forgotten, so that a slip does not spoil the rest of the name.
+    bool FindTyped(char32_t Ch) {
+        const auto now = std::chrono::steady_clock::now();
+        const int cur = Current();
+        // Without a current row the list has been refilled, and the old text was about other rows.
+        std::string typed;
+        if (cur >= 0 && now - FTypedAt <= kTypingPause) typed = FTyped;
+        // A space can stand inside a name but does not begin one here.
+        if (typed.empty() && Ch == U' ') return false;
+        const std::string last = LoweredUtf8(Ch);
+        typed += last;
+        // One character, or the same one repeated, steps to the next row beginning with it. A
+        // longer text may still fit the current row, so the search starts there.
+        std::string repeated = last;
+        while (repeated.size() < typed.size()) repeated += last;
+        const bool step = typed == repeated;
+        const std::string& sought = step ? last : typed;
+        const int start = step ? cur + 1 : cur;
+        const std::vector<TvgVisualObject*> rows = Rows();
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (!StartsWithLowered(rows[size_t(index)]->TagString, sought)) continue;
+            SetCurrent(index);
+            // After SetCurrent, which clears the text.
+            FTyped = typed;
+            FTypedAt = now;
+            return true;
+        }
+        return false;
+    }
+
+    // A longer pause between two characters starts a new text.
+    static constexpr std::chrono::milliseconds kTypingPause{1000};
+    std::string FTyped;  // in lower case, as LoweredUtf8 gives it
+    std::chrono::steady_clock::time_point FTypedAt;
 };
 
 }  // namespace
